The script escaper benchmark measures one input, a whole message record with English text, which is nearly all ASCII. A conversation in a non-Latin script is mostly multi-byte characters, and its escaping speed is not measured, so a slowdown there would go unnoticed. Please report escaper throughput for Cyrillic text as well, as its own result. The existing result must keep its name and input so that earlier figures stay comparable.

Today `scriptEscaper` takes `jsonText(conversation().messages[9])`, doubles it until it holds at least 65,536 bytes and feeds that piece to a `ScriptEscaper`. The record has English text, and its keys, punctuation and ids are ASCII, so the figure mostly says how fast the escaper passes single-byte characters. The escaper's job is wider than that: it also has to recognise U+2028 and U+2029 and replace ill-formed UTF-8 with U+FFFD, so it must look at multi-byte sequences. Any cost of that work is diluted almost to nothing in the present input.

I want a second benchmark whose input is dominated by multi-byte characters. Swapping message 9 for a Cyrillic message is the smallest change, but it breaks comparison with earlier figures and loses the English case. Passing a message index as a benchmark argument covers both, but it alters the reported name of the existing benchmark, and a whole record would still be mostly ASCII whatever its text. So I move the shared body into `measureEscaper`, which takes the starting piece, and keep `scriptEscaper` as a thin caller with the same record as before.

For the new case I use only the text of message 15, "Обед завтра в 15? — да, конечно", quoted by `appendJSONString`, which the JSON writer's header already declares. That text is 53 bytes in UTF-8: 40 for the twenty Cyrillic letters, 3 for the dash and 10 of ASCII. With two quotes it makes 55 bytes, assuming the function leaves non-ASCII characters as they are, which its contract suggests. Doubling then stops at 112,640 bytes, within the 64 to 128 KiB range that the comment promises. The dash is a useful detail, because U+2014 shares its first two UTF-8 bytes with U+2028, so the escaper cannot decide on the lead byte alone. The text contains no "&", "<" or ">", so the result shows the cost of scanning multi-byte text without that of writing escapes.

For message 9 the starting piece, the doubling and the byte count stay as they are, so the name `scriptEscaper` still stands for the same measurement. Under the new lines a run reports `scriptEscaperCyrillic` beside it. A filter on the substring `scriptEscaper` now selects both, and one that wants only the old case has to anchor the end of the name. Repeated quoted strings are not one valid JSON value, but neither are the repeated records of the present benchmark, and the escaper takes text in arbitrary pieces, so this does not matter.

The piece must not be empty, or the doubling would never end; both callers pass at least a pair of quotes or braces. A throughput figure is not something to assert on, so the check is that both names are listed and that each reports bytes per second. The opening comment should also say what the escaper is measured on, because the two results only make sense when their inputs are known.

@@ -5,6 +5,9 @@
  * exists, and writes into it on every iteration. It adds the size of the one named output file to
  * the bytes processed and reports how much the peak resident size grew. The conversation is built
  * before the first memory reading, so its own size never counts as growth.
+ * The escaper benchmarks go through `measureEscaper` and touch no file. One takes a whole message
+ * record, which is nearly all ASCII; the other takes Cyrillic text alone, which is mostly
+ * multi-byte characters.
  */
 #include "export/CSVTranscript.h"
 #include "export/JSONFile.h"
@@ -154,10 +157,10 @@
 }
 BENCHMARK(transcriptCSV)->Unit(benchmark::kMillisecond);
 
-void scriptEscaper(benchmark::State& state) {
-    // Message 9 is from me, replies to message 4 and has English text; doubling stops once the
-    // piece reaches 65,536 bytes, so it ends between 64 and 128 KiB.
-    std::string piece = jsonText(conversation().messages[9]);
+/// Bytes a second that the escaper takes in, on `piece` repeated. `piece` must not be empty.
+void measureEscaper(benchmark::State& state, std::string piece) {
+    // Doubling stops once the piece reaches 65,536 bytes, so a short one ends between 64 and
+    // 128 KiB.
     while (piece.size() < 65'536)
         piece += piece;
     std::string script;
@@ -173,7 +176,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(piece.size()));
 }
+
+void scriptEscaper(benchmark::State& state) {
+    // Message 9 is from me, replies to message 4 and has English text.
+    measureEscaper(state, jsonText(conversation().messages[9]));
+}
 BENCHMARK(scriptEscaper);
+
+void scriptEscaperCyrillic(benchmark::State& state) {
+    // Message 15 reads "Обед завтра в 15? — да, конечно", which holds nothing to escape. Only its
+    // text is taken, since the keys and ids of the whole record are ASCII and would outweigh it.
+    std::string piece;
+    appendJSONString(piece, conversation().messages[15].text.value());
+    measureEscaper(state, std::move(piece));
+}
+BENCHMARK(scriptEscaperCyrillic);
 
 } // namespace
 } // namespace quillbook
